The window tests do not follow an exam saved under code 50716 to its stored row. The shared-series test opens that window but stops once it is offered number 61, and the stand-in exam dialog always enters the designation C-I K/2, whatever the code. A save that stored the wrong code or designation from the second window could go unnoticed.

Please cover saving from both windows on one course, with a designation suited to each code, and saving the exam offered in the shared series. The existing tests should keep the designation they get today.

The two codes, 50715 and 50716, share one table of exams and one number series, and the window is told which of them it serves when it is opened. The risk is therefore in the save: the row has to carry the code of the window it came from, although everything around it is common to both. That is what I want the tests to pin down for 50716 as well as for 50715.

The nearest existing check is ExamsOfASharedSeries. It opens the window with OpenTNZ(50716, 4), selects course 1, loads Novak and expects cxmeProtokol to show 61. There it ends. It shows that the right number is offered, but not that an exam is then stored as 61, under which school it is stored, or with which CISLOEN.

The second obstacle is in the fixture. The hook that replaces the exam dialog records the code and the date it is handed, then writes the literal C-I K/2 into ZKOUSKA. For a window of 50716 this is the wrong kind of text, since exams of that code elsewhere in these tests can carry a designation such as TN MHD 05 0715 C-I 2/K. It also means that two saves in one test cannot be told apart by what the dialog entered.

I give the fixture a member DialogZkouska with the default C-I K/2 and let the hook write that instead of the literal. The lambda captures the fixture and reads the member when it is called, the same way it reads DialogOK, so a test may change it between saves. A test that does not set it gets exactly the designation it gets now, so the expectations already written stay valid.

The alternative is to let the hook derive the designation from ACode. I prefer the member, because a mapping inside the hook would hide the input of the test, and a wrong ACode would then change the designation along with DialogCode. With the value set by the test, the expected ZKOUSKA and the expected CISLOEN are independent of each other, and a failure says which of the two went wrong.

The new test, SavesFromBothWindowsKeepTheirOwnCode, lets the two windows take turns on course 1 of school 3. Novak is saved under 50716, Dvorak under 50715 and Benes under 50716 again. Using three different welders keeps the cases simple, because no welder then has an earlier exam that might influence his save. Alternating the codes matters as well: with both 50716 saves in a row, a code carried over from the previous window would be harder to notice.

For the first case the window should offer 1, and the row with PROTOKOL 1 should hold 50716, TN MHD 05 0715 C-I 2/K and Novak's ID. For the second it should offer 2, and the row should hold 50715 and C-I K/2. With the hook as it stands, the first row would hold C-I K/2, since nothing a test sets can reach ZKOUSKA. The third case gets number 3, which shows that the series runs on through both codes in either direction.

The grid count adds a separate check. After the three saves pFIBDataSetZkousky should hold 1, 1 and 2 records, because each window lists only the exams of its own code in the chosen course. If Dvorak's exam went under 50716 by mistake, his own grid would not show it. The final count of 3 in APROTOKOLYTNZ makes sure that no save writes a second row. I also reset DialogCode and DialogDate before each save, because all three cases share the course date 12 May 2025 and a stale value would otherwise satisfy the check.

In ExamsOfASharedSeries I continue from the point where 61 is offered. The test sets the designation, saves, and expects the row numbered 61 to have EVCISLO 4 and CISLOEN 50716, with 62 offered next. The seeded exams are 60 at school 5 and 90 at school 3, so 61 identifies the new row without a further condition. The follow-up number 62 also confirms that the exam at school 3 still does not count once school 4 has an exam of its own.

I deliberately leave card numbers out of these checks. Saving may well book cards for these welders, but whether that works identically under both codes is a separate question that would still have to be checked, and it is not needed to show that a row has the right code. The stored values are read with plain SQL on the fixture's attachment, so they show what was committed and not what the window displays. The comment at the head of the file lists what the tests cover, so it should mention saving under either code too.

@@ -1,5 +1,6 @@
 // The railway exam window on a real database: one window per code opened
 // from the main menu, the welder's defaults, the exam number series, the
+// code and designation stored by a save from either window, the
 // stamp an exam carries, a save that fails or is cancelled leaving no
 // exam, stamp or card booking, the exam counts of a course (both codes,
 // the customer's own type), the previews it offers, and its templates.
@@ -32,7 +33,7 @@
             EXPECT_EQ(AExams.State(), db::DataSetState::Insert);
             DialogCode = ACode;
             DialogDate = AExams.Value(QStringLiteral("DATUMZKOUSKY")).toDate();
-            AExams.SetValue(QStringLiteral("ZKOUSKA"), QStringLiteral("C-I K/2"));
+            AExams.SetValue(QStringLiteral("ZKOUSKA"), DialogZkouska);
             AExams.SetValue(QStringLiteral("ZAKLMAT1"), QStringLiteral("R260"));
             AExams.SetValue(QStringLiteral("PRIDMAT1"), QStringLiteral("Thermit SkV"));
             // Read through the captured fixture at the time of the call, so a test may switch
@@ -65,7 +66,10 @@
               {QStringLiteral("O"), AReturned}});
     }
 
+    // What the dialog answers and the designation it enters; a test may change both between saves.
     bool DialogOK = true;
+    QString DialogZkouska = QStringLiteral("C-I K/2");
+    // What the dialog was handed by the last save that opened it.
     int DialogCode = 0;
     QDate DialogDate;
 };
@@ -164,6 +168,45 @@
     EXPECT_TRUE(TNZ->cxmeRC->text().isEmpty()) << "the welder box is cleared";
 }
 
+// The windows of the two codes take turns on one course. Each exam must be stored under the code of
+// the window it was saved from, while the numbers run on through both.
+TEST_F(TNZWindowTest, SavesFromBothWindowsKeepTheirOwnCode)
+{
+    AddCourse(3, 1, QDate(2025, 5, 12));
+    struct TCase
+    {
+        int Code;
+        QString Zkouska;
+        qint64 Welder;
+        int Number;
+        int Records; // in the grid after the save: the exams of the window's code alone
+    };
+    const TCase cases[] = {
+        {50716, QStringLiteral("TN MHD 05 0715 C-I 2/K"), Novak, 1, 1},
+        {50715, QStringLiteral("C-I K/2"), Dvorak, 2, 1},
+        {50716, QStringLiteral("TN MHD 05 0715 C-I 2/K"), Benes, 3, 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Number);
+        // Forgotten before each save, so that a value left by the previous one can't pass.
+        DialogCode = 0;
+        DialogDate = QDate();
+        DialogZkouska = c.Zkouska;
+        ReadyToSave(c.Welder, c.Code);
+        EXPECT_EQ(TNZ->cxmeProtokol->text(), QString::number(c.Number));
+        TNZ->SaveZkouskaAction();
+        EXPECT_EQ(DialogCode, c.Code);
+        EXPECT_EQ(DialogDate, QDate(2025, 5, 12));
+        EXPECT_EQ(db::Statement::QueryValues(Db->Db(), nullptr,
+                                             QStringLiteral("select CISLOEN, ZKOUSKA, IDSVARECE from APROTOKOLYTNZ "
+                                                            "where PROTOKOL = :P"),
+                                             {{QStringLiteral("P"), c.Number}}),
+                  (QVariantList{c.Code, c.Zkouska, c.Welder}));
+        EXPECT_EQ(TNZ->pFIBDataSetZkousky->RecordCount(), c.Records);
+    }
+    EXPECT_EQ(Count(QStringLiteral("APROTOKOLYTNZ")), 3);
+}
+
 TEST_F(TNZWindowTest, TheExamTakesTheNewestStampTheWelderStillHolds)
 {
     AddCourse(3, 1);
@@ -252,6 +295,15 @@
     TNZ->SelectNode(Node(1));
     LoadWelder(Novak);
     EXPECT_EQ(TNZ->cxmeProtokol->text(), QStringLiteral("61"));
+
+    // The exam is stored with the offered number at school 4, and the series goes on from it.
+    DialogZkouska = QStringLiteral("TN MHD 05 0715 C-I 2/K");
+    TNZ->SaveZkouskaAction();
+    EXPECT_EQ(DialogCode, 50716);
+    EXPECT_EQ(db::Statement::QueryValues(Db->Db(), nullptr,
+                                         QStringLiteral("select EVCISLO, CISLOEN from APROTOKOLYTNZ where PROTOKOL = 61")),
+              (QVariantList{4, 50716}));
+    EXPECT_EQ(TNZ->cxmeProtokol->text(), QStringLiteral("62"));
 }
 
 TEST_F(TNZWindowTest, ACourseCountsTheExamsOfBothCodesOfItsOwnCustomerType)
